Failures of `sorvo-calc report` often do not say what is wrong, or say it too late. A mistyped option is taken for a file, a refused paper is not repeated in the message, and an unknown kind is told only after the Qt application has started. A project or composite calculation that stops does not name its file. An output name that is empty, a folder or the report's own input is not refused up front, so the input can be overwritten. These mistakes should be refused early with a message naming the culprit, because scripts run this command over many files.

I start with `RunReport`, because every mistake on the command line passes through it. It takes the first argument as the kind, walks over the others and puts everything that is not `--paper` or its value into `args.Files`. It then starts the application and only after that looks the kind up in `kReportKinds`. So an unknown kind costs a Qt start, and if that start aborts, for instance because no platform plugin is found, the user reads about Qt and not about the misspelt kind.

The `else` branch of that loop has a second weakness. With `report main hall.sxl out.pdf --papre letter`, `args.Files` ends up holding four entries: `hall.sxl`, `out.pdf`, `--papre` and `letter`. The kind's function probably complains about the number of files, which sends the user to the wrong part of the command line. With the new lines, the loop stops at the third of these and says "report: unknown option '--papre' (--paper a4 or --paper letter)". The same happens to `--paper=letter`, which is an easy guess to make.

The price is that a file whose name begins with two hyphens can no longer be given bare. It can still be given as `./--name.sxl`, which is the usual convention. I refuse only the double hyphen, because the command has no short options and a single leading hyphen causes no confusion here. For the paper I keep the existing sentence and append the refused value, so `--paper a5` gives "report: the paper is a4 or letter, not 'a5'". Anything that matches the beginning of the old text still matches.

Next is the order of the checks. I look the kind up first through a small function, `KindOf`, which throws the same unknown-kind message as today. The arguments are read after that, then the output name is checked, and only then does `ReportApplication` run. One consequence is visible: a command line with both an unknown kind and a bad paper now reports the kind, where today it reports the paper. I find the kind the better first answer, since it decides what the other arguments mean.

The output name deserves its own check, `CheckPdfFile`. Nothing in `RunReport` compares the two files, so `report main hall.sxl hall.sxl` goes straight to the kind's function. Unless `WriteReportPdf` refuses it, which I doubt since it is given no separate input path to protect, the project is replaced by a PDF. The new lines stop this before anything is opened: "report main: the PDF file 'hall.sxl' is the project file itself, which the report would replace".

Comparing the two strings would not be enough, because `hall.sxl` and `./hall.sxl` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` asks the file system instead, and this also settles letter case on systems that ignore it. I use the overload with an `std::error_code`, so an output that does not exist yet, which is the ordinary case, simply gives false and throws nothing. The names go through `toStdU16String`, so that a non-ASCII path is not reinterpreted in a local code page.

The same function refuses an empty name and an existing folder. An empty name is what a script passes when a quoted variable is unset, and a folder is what people give when they expect the command to choose the file name. Neither can ever receive a report, so refusing them takes away nothing that works. I do not test whether the output's folder exists, because I would first have to check whether the PDF writer creates it. Overwriting an earlier PDF stays allowed, as that is normal use.

To say what the input is, each entry of `kReportKinds` gets a `Source` text, such as "project file". The materials kind leaves it empty, because its first argument is the name of a list and not a path. Without that distinction, a file called `materials` in the working folder could make a valid command fail. When there are not exactly two files, `CheckPdfFile` returns without a word, and the kind's function is left to say what it takes.

The materials report does read a file, namely the library list, but its path is known only once the program's state is up. I therefore compare that path with the PDF inside the function, right after the test that the list exists. There is also a smaller gap in that place. The messages from `ReadListInto` can be mere notes about entries left out, and they are printed the same way whether the read succeeded or not. When it fails, the function returns `kReportFailed` without saying that no report was made. A closing line that names the list makes the outcome clear.

Then there are the failures after a file has been opened. The outdoor report already prefixes a `CalcError` with its file and ": the calculation cannot be made: ". The composite report passes on `e.what()` alone. For a `wall.cns` whose calculation stops with some message M, the user today reads only M, which is useless in a loop over a folder. With the new lines the text is "wall.cns: the calculation cannot be made: M". I move the outdoor wording into `FailCalculation` and use it for both, so the outdoor text stays exactly as it is.

The main report needs slightly more, because `OpenAndCalculate` returns a single string for two different failures. Prefixing that string with the path would probably name the file twice when the project cannot be read, since the messages of the file readers tend to carry the name already. `projectrun.h` describes the function as `OpenAsTheWindowDoes` followed by `CalculateAsTheWindowDoes`, so I call the two myself. The open message goes out unchanged, and the calculation's message, which comes from a function that is never handed the path, gets the project in front.

A project can also calculate without producing a result. In that case the present line prints `NoResultReason` on its own. I put the project and "there is no result to report" before it, and `FailFile` appends the reason only when it is not empty. If the reason were ever blank, the user would still get a complete sentence instead of a bare prefix.

I keep the exit codes as they are. What I refuse in `RunReport` is thrown as `UsageError`, which main turns into `kExitUsage`, and failures after the start still return through `Fail`. A script that checks only the code therefore sees the same value for a failure it already handled. What changes for it is that the input given as output, which may have ended in success until now, becomes an error.

Tests should pin down the early refusals with their texts: an unknown option, a paper of `a5`, an empty output, a folder as output, and the input given again as `./hall.sxl`, with the project's bytes unchanged afterwards. A failing composite calculation should name its file, and the outdoor message should be the same as before. It is also worth having a case with a file called `materials` in the working folder, so that the empty `Source` is exercised.

@@ -35,9 +35,11 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace sorvo::cli {
 
@@ -54,6 +56,41 @@
 int Fail(const QString& message) {
     std::cerr << "sorvo-calc report: " << message.toStdString() << '\n';
     return kReportFailed;
+}
+
+// A failure that belongs to one file: "FILE: PROBLEM", then the program's own reason if it
+// gives one.
+int FailFile(const QString& file, const QString& problem, const QString& reason = QString()) {
+    QString message = QDir::toNativeSeparators(file) + QStringLiteral(": ") + problem;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return Fail(message);
+}
+
+// A calculation that stopped: its message says what is wrong, `file` says where.
+int FailCalculation(const QString& file, const QString& reason) {
+    return FailFile(file, QStringLiteral("the calculation cannot be made"), reason);
+}
+
+// True when both names lead to one existing file, whatever path or link each of them takes.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code ignored; // a name that leads to no file is not the other's file
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), ignored);
+}
+
+// Refuses a PDF file that no report can go to before anything is read or calculated: an
+// empty name, a folder, or the very file the report is of. `source` says what that file is;
+// it is empty for a kind whose first argument is no file.
+void CheckPdfFile(const TReportArgs& args, std::string_view kind, std::string_view source) {
+    if (args.Files.size() != 2) return; // the kind itself says what it takes
+    const std::string start = "report " + std::string(kind) + ": ";
+    const std::string& name = args.Files[1];
+    if (name.empty()) throw UsageError(start + "the name of the PDF file is empty");
+    const QString pdf = QString::fromStdString(name);
+    if (QFileInfo(pdf).isDir())
+        throw UsageError(start + "the PDF file '" + name + "' is a folder");
+    if (!source.empty() && SameFile(QString::fromStdString(args.Files[0]), pdf))
+        throw UsageError(start + "the PDF file '" + name + "' is the " + std::string(source) +
+                         " itself, which the report would replace");
 }
 
 // What Qt says while the application starts: its notes (in a shell without XDG_RUNTIME_DIR,
@@ -106,13 +143,20 @@
     const QString pdf = QString::fromStdString(args.Files[1]);
 
     TProjectRun run;
-    if (const QString error = OpenAndCalculate(project, "report", run); !error.isEmpty())
+    // Opened and calculated in two steps: the calculation's message does not know the project,
+    // so it is told with it.
+    if (const QString error = OpenAsTheWindowDoes(project, "report", run); !error.isEmpty())
         return Fail(error);
+    TCalcEffects effects;
+    if (const QString error = CalculateAsTheWindowDoes(run, effects); !error.isEmpty())
+        return FailCalculation(project, error);
     const std::unique_ptr<TAppCore>& core = run.Core;
     const TAppState* state = &run.State();
     const TMainInputs& inputs = run.Inputs();
     // No report without a result of this construction.
-    if (!state->Results.HasResult) return Fail(state->Results.NoResultReason);
+    if (!state->Results.HasResult)
+        return FailFile(project, QStringLiteral("there is no result to report"),
+                        state->Results.NoResultReason);
     const TChartData chart = PlotResults(state->Session, state->Project, state->Output, inputs);
 
     auto input = std::make_shared<const TMainReportInput>(MainReportInputOf(
@@ -142,7 +186,7 @@
     try {
         calc.CTLCalculate();
     } catch (const CalcError& e) {
-        return Fail(QString::fromStdString(e.what()));
+        return FailCalculation(file, QString::fromUtf8(e.what()));
     }
     TReportRequest request;
     request.Kind = PrintCompositeToPdf;
@@ -168,9 +212,7 @@
     try {
         calc.Recalculate(criterion);
     } catch (const CalcError& e) {
-        return Fail(QDir::toNativeSeparators(file) +
-                    QStringLiteral(": the calculation cannot be made: ") +
-                    QString::fromUtf8(e.what()));
+        return FailCalculation(file, QString::fromUtf8(e.what()));
     }
     TReportRequest request;
     request.Kind = PrintOutdoorToPreview;
@@ -205,12 +247,16 @@
     TMaterialsEditorState state; // every tab shows its factory list
     const QString list = TabFiles(session.Files, tab).Library;
     if (!QFileInfo::exists(list))
-        return Fail(QDir::toNativeSeparators(list) +
-                    QStringLiteral(": the list file does not exist"));
+        return FailFile(list, QStringLiteral("the list file does not exist"));
+    if (SameFile(list, pdf))
+        return FailFile(list, QStringLiteral("the PDF file is this list itself, which the "
+                                             "report would replace"));
     QStringList messages;
     const bool read = ReadListInto(state.FactoryLists, tab, list, messages);
     for (const QString& m : messages) std::cerr << "sorvo-calc report: " << m.toStdString() << '\n';
-    if (!read) return kReportFailed;
+    // The messages may be mere notes on a list that was read: say that this one was not.
+    if (!read)
+        return FailFile(list, QStringLiteral("the list cannot be read, no report is made"));
     const std::vector<int> rows =
         BuildRowIndex(state.FactoryLists, tab, kFactoryList, session.Regions);
     TReportEnvironment env = Environment(list);
@@ -224,14 +270,15 @@
 
 struct TReportKind {
     std::string_view Name;
+    std::string_view Source; // what its first argument is; empty when that is no file
     int (*Run)(const TReportArgs&);
 };
 
 constexpr std::array kReportKinds = {
-    TReportKind{"main", MainReport},
-    TReportKind{"composite", CompositeReport},
-    TReportKind{"outdoor", OutdoorReport},
-    TReportKind{"materials", MaterialsReport},
+    TReportKind{"main", "project file", MainReport},
+    TReportKind{"composite", "composite calculation file", CompositeReport},
+    TReportKind{"outdoor", "outdoor-to-indoor file", OutdoorReport},
+    TReportKind{"materials", "", MaterialsReport},
 };
 
 std::string KindNames() {
@@ -243,28 +290,41 @@
     return names;
 }
 
+// The entry of the kind named on the command line.
+const TReportKind& KindOf(const std::string& name) {
+    for (const TReportKind& k : kReportKinds)
+        if (k.Name == name) return k;
+    throw UsageError("report: unknown kind '" + name + "' (" + KindNames() + ")");
+}
+
 } // namespace
 
 int RunReport(const CommandContext& context) {
     if (context.args.empty())
         throw UsageError("report: give the kind of report (" + KindNames() + ")");
-    const std::string& kind = context.args.front();
+    // The kind, the options and the PDF file are checked before the application starts, so
+    // that a mistake in them is told even where Qt cannot start.
+    const TReportKind& kind = KindOf(context.args.front());
     TReportArgs args;
     for (size_t i = 1; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
         if (a == "--paper") {
             if (i + 1 >= context.args.size())
                 throw UsageError("report: --paper needs a4 or letter");
-            if (!PaperFromName(QString::fromStdString(context.args[++i]), args.Paper))
-                throw UsageError("report: the paper is a4 or letter");
+            const std::string& paper = context.args[++i];
+            if (!PaperFromName(QString::fromStdString(paper), args.Paper))
+                throw UsageError("report: the paper is a4 or letter, not '" + paper + "'");
+        } else if (a.starts_with("--")) {
+            // Not a file: a file of such a name is given with its folder ("./--name").
+            throw UsageError("report: unknown option '" + a +
+                             "' (--paper a4 or --paper letter)");
         } else {
             args.Files.push_back(a);
         }
     }
+    CheckPdfFile(args, kind.Name, kind.Source);
     const auto app = ReportApplication();
-    for (const TReportKind& k : kReportKinds)
-        if (k.Name == kind) return k.Run(args);
-    throw UsageError("report: unknown kind '" + kind + "' (" + KindNames() + ")");
+    return kind.Run(args);
 }
 
 } // namespace sorvo::cli
